The debug float tests check the switch to exponent notation at the top of the plain range, and just under its lower bound, with positive values only. Pin the same text for negative floats at both bounds and at the float extremes, because negative speeds and matrix values follow this notation too.

The table rows at the top of the plain range are 1.5e16f, 1e16f and 9.999999e15f, all positive. JustBelowTheLowerBoundUsesExponent likewise formats a single positive value, the result of std::nextafter(0.0001f, 0.0f). The comment on write_f32 defines the plain range by magnitude, so a negative float should switch notation at the mirrored points, but these checks do not show that it does.

The likely mistake is a range check on the signed value instead of its magnitude. If only the upper bound were compared that way, 1.5e16f would still give "1.5e16" and pass, while -1.5e16f would come out as "-15000000000000000.0" with no check here to object. With the new rows, -1.5e16f has to give "-1.5e16" and -1e16f has to give "-1e16", while -9.999999e15f has to stay plain as "-9999999000000000.0". The row for -0.0001f fixes the inclusive lower bound on the negative side as "-0.0001".

I put the literal cases in the existing table, because its loop already compares exact text and prints the failing value. I also add the lowest finite float, "-3.4028235e38", and the negative smallest denormal, "-1e-45", since those are the ends of the negative range. Shortest digits do not depend on the sign, so each expected string is the positive text with a minus in front.

The value just under the lower bound fits the table less well, because its test is about a single float step and about reading the text back. There I loop over below and -below and keep both existing assertions for each. For -below, about -9.999999e-5, the text must contain an 'e', and std::stof must return exactly that negative float, so a lost sign fails as well. I leave the denormal out of this loop, because std::stof may throw std::out_of_range for such a value; an exact string in the table avoids that. The formatter itself needs no change, as its documented contract already covers these inputs.

@@ -44,6 +44,14 @@
       {1.5e16f, "1.5e16"},
       {1e16f, "1e16"},
       {9.999999e15f, "9999999000000000.0"},
+      // The range is one of magnitudes, so negative values change notation at the mirrored bounds
+      // and differ from the positive text only by the sign.
+      {-0.0001f, "-0.0001"},
+      {-9.999999e15f, "-9999999000000000.0"},
+      {-1e16f, "-1e16"},
+      {-1.5e16f, "-1.5e16"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
       {0.1f, "0.1"},
       {1.0f / 3.0f, "0.33333334"},
       {16.0f, "16.0"},
@@ -62,11 +70,14 @@
 
 TEST(FormatF32, JustBelowTheLowerBoundUsesExponent) {
   // This is the nearest float under the bound, so a comparison that is off by a single step shows
-  // up. Reading the text back must give exactly the same float.
+  // up. Its negative has the same magnitude and must take an exponent too. Reading the text back
+  // must give exactly the same float, sign included.
   const float below = std::nextafter(0.0001f, 0.0f);
-  const std::string text = format_debug_f32(below);
-  EXPECT_NE(text.find('e'), std::string::npos) << text;
-  EXPECT_EQ(std::stof(text), below);
+  for (const float value : {below, -below}) {
+    const std::string text = format_debug_f32(value);
+    EXPECT_NE(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::stof(text), value);
+  }
 }
 
 // The 65535 in the link fields means no link; 0 cannot serve for that because it is the root's
